gAtualiza_infra_ids assumes that infra_ids has one row and a sensible counter. With several rows it reads only the first, then overwrites all of them, so a higher counter is lost and identifiers already issued are handed out again. A negative counter yields zero or negative identifiers. Allocation should continue from the highest value in the column, whatever the row order, and an unreadable value in any row should make the call fail. If that highest value is negative, the call should fail, log the column and value, and write nothing. Single-row tables with a zero, positive or Null counter must behave as today.

The routine opens a SELECT on infra_ids and, at step 11050, takes the key column from the row the recordset is standing on. It never moves to another row. The UPDATE at step 11070 has no WHERE clause, so it writes the new value into every row. The read therefore trusts one row while the write covers them all, and these two statements only fit together when the table has exactly one row. Nothing in them checks that.

Take a table with two rows that hold 41 and 97. If the engine answers the row with 41 first, last is 41, next is 42, and the UPDATE sets both rows to 42. The value 97 is gone. The following calls hand out 43, 44 and so on, and the 56th allocation returns 97 again. If the engine answers the other row first, the same table gives 98. The SELECT has no ORDER BY, so the outcome depends on an order that the engine is free to choose. The transaction does not help, because it stops two callers from interleaving, and this happens with a single caller.

The second gap is the sign. The line that computes last accepts any number that ToLong accepts, so a counter of -5 gives last + 1, which is -4, and a counter of -1 gives 0. Neither is a usable identifier. Zero is especially awkward, because gId_Sql turns a value whose leading number is 0 into null, so a record that refers to such an identifier through that helper loses the reference. I would rather stop at the counter than let such a value spread into other tables.

For several rows I take the highest value instead of refusing the table. HighestCounter walks the recordset with MoveNext until Eof and keeps the maximum. With 41 and 97 it returns 97 in either order, next is 98, and the existing UPDATE brings both rows to 98, so the rows agree after one allocation. Refusing any answer with a RecordCount above 1 would be stricter, but it would also break a table whose rows both hold 41. That table works today and correctly gives 42.

I also considered letting the database do it with MAX in the SELECT. That changes the name of the answered column, which Field looks up by the trimmed key_column, so it would need an alias. It would also change the statement text kept in the trap. Walking the rows leaves the statement alone, and it keeps gTrata_Numero and ToLong as the single way a stored value becomes a number. The recordset fetches the whole answer on the client side, so the loop costs nothing noticeable on a table this small.

For a negative highest value I throw a RunTimeError and do not treat it as 0. Restarting at 1 would look convenient, but nobody knows how the counter became negative, and 1 has probably been issued long ago. The error carries number 5, kErrInvalidArgument, and a description that names the column and the value, for example -5. It goes through the same trap as the Overflow case. Handle logs the description and fills the message, and unless the user is 1, who is shown the detail too, the message the caller receives is the trap's general sentence, not my description. I accept that, because the person who can repair the counter reads the log.

Null needs care. gTrata_Numero turns it into 0, so a single Null row still gives 1. In a table with a Null and 41, the Null simply counts as 0 and 41 wins. A Null beside -5 gives 0 as the highest, so the call hands out 1, which follows the existing rule for a Null counter. There is one stricter consequence: a later row whose value does not convert, or lies beyond 32 bits, now raises an error where it used to be ignored. That is right, since the highest value cannot be known without it.

The throw happens at step 11050, before the recordset is closed and before the UPDATE is composed, so nothing has been written. The document and invoice inserts pass "N" and so run inside a CounterTransaction, which rolls back unless committed. I keep the step numbers as they are, because they identify places in the log and must not change between builds. The loop leaves the recordset at Eof but still open, so the Close at step 11060 remains valid.

Tests should pin down rows 41 and 97 in both insertion orders, expecting 98 and both rows at 98 afterwards. Two rows of 41 should give 42, and a Null beside 41 should also give 42. A counter of -1 and one of -5 should return false, leave the table untouched and log a detail that contains the value. A single 41 giving 42 and a single Null giving 1 guard the ordinary path.

@@ -1,12 +1,14 @@
 /*
- * Hands out the next identifier for one key column of INFRA_IDS. It reads the column's single
- * value, adds one, writes it back and returns it. By default the read and the write share a
+ * Hands out the next identifier for one key column of INFRA_IDS. It reads the column's value (the
+ * highest one when the table holds several rows), adds one, writes it back to every row and
+ * returns it. A negative value is refused. By default the read and the write share a
  * counter transaction opened from the connection text; with choice "S" they run on the caller's
  * connection object with no transaction and no commit. Any failure after the trap is armed ends in
  * the trap, which fills message, logs the detail and makes the routine return false.
  */
 #include "common/infra_ids.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -19,6 +21,30 @@
 #include "platform/text.h"
 
 namespace tmxcnh {
+
+namespace {
+
+// The highest value of the column over all rows of the answer, which holds at least one row.
+// INFRA_IDS should have a single row, but the statements do not enforce it, and the update writes
+// every row: going on from a lower row would issue the identifiers of a higher one again.
+int64_t HighestCounter(Recordset& reading, const std::string& column) {
+  int64_t highest = std::numeric_limits<int32_t>::min();
+  while (!reading.Eof()) {
+    // gTrata_Numero turns a Null column into 0, so an empty counter hands out 1.
+    const int64_t value = ToLong(gTrata_Numero(reading.Field(column)));
+    highest = std::max(highest, value);
+    reading.MoveNext();
+  }
+  return highest;
+}
+
+// The error for a counter below zero; its description takes the column and the value to the log.
+RunTimeError NegativeCounter(const std::string& column, int64_t value) {
+  return RunTimeError(kErrInvalidArgument, "Valor negativo na tabela Infra_ids, coluna " + column +
+                                               ": " + std::to_string(value));
+}
+
+}  // namespace
 
 bool gAtualiza_infra_ids(const std::string& kind, int32_t user, int32_t /*one*/,
                          const std::string& /*owning_system*/, const std::string& choice,
@@ -53,8 +79,11 @@
       return false;
     }
     trap.Step(11050);
-    // gTrata_Numero turns a Null column into 0, so an empty counter hands out 1.
-    const int64_t last = ToLong(gTrata_Numero(reading.Field(text::Trim(key_column))));
+    const std::string column = text::Trim(key_column);
+    const int64_t last = HighestCounter(reading, column);
+    // A negative counter is damaged data: -5 would hand out -4, and -1 would hand out 0, which
+    // gId_Sql writes as null. It is not restarted at 1, since 1 may have been issued already.
+    if (last < 0) throw NegativeCounter(column, last);
     // The sum is taken in 64 bits, so a counter at the 32-bit maximum raises Overflow instead of
     // wrapping. For example, last 41 gives next 42 and the text "UPDATE infra_ids SET <column> =
     // 42".
@@ -63,6 +92,8 @@
     trap.Step(11060);
     reading.Close();
     trap.Step(11070);
+    // The update has no WHERE on purpose: every row receives the new value, so rows that differed
+    // agree after one allocation. For example, rows with 41 and 97 both become 98.
     trap.sql() =
         "UPDATE infra_ids SET " + key_column + " = " + ToText(gTrata_Numero(Variant::Long(next)));
     Recordset writing;
